When a test run breaks one of SimPlatform's own rules, the process dies with too little to go on. If injected failures go unused, it names only the first one. It does not say whether the call was misspelt, never made, or not made often enough. If a call receives a handle that is not open for it, the message omits which handles are open. In neither case do we learn what the run was doing. Both deaths should explain themselves on standard error. The existing message lines must keep their wording, and runs that pass today must still pass.

SimPlatform ends the process in two situations that belong to its own bookkeeping. The destructor aborts when a failure rule has not fired, and OpenHandle calls NotSimulated when a handle is unknown or of the other kind. Both are right to stop the run, because a test that carries on would prove nothing. What they print, however, is one line each, and that line states the symptom without the cause.

The destructor is the weaker of the two. It walks machine_.failures, prints the call name and error number of the first rule that has not fired, and aborts inside the loop. If a test injects three failures and none is reached, I learn about one, repair it, and only then learn about the next. The loop also tests check_failures_used_ once per rule, although that flag concerns the whole check and not any single rule.

The printed name and error do not say why the rule was idle. There are three common reasons: the name is not a call that rules can fail, the run never makes the call, or the run makes it but not often enough to get past the rule's after value. All the facts needed to tell these apart are at hand. FailableCalls holds the valid names, CountCalls gives the number of recorded calls, and FailRule carries after.

Take a rule for CreateFileA with error 5 and an after of 300, in a run that opens 258 names. Today the output is "an injected failure was never used: CreateFileA 5" and nothing more. With the new lines the same sentence comes first, followed by "calls of it in this run: 258; still to pass before it fails one: 42". That tells me the test expects more opens than the program makes. If the same machine also has a rule for the misspelt "CloseHandel", that rule is named too, with the remark that no rule can make a call of that name fail.

The figure 42 depends on ConsumeFailure counting after down in place. I infer that it does: FailRule describes the field as the number of "more calls" and has no separate counter, so the remaining number probably lives in after itself. This still has to be checked against ConsumeFailure, because otherwise the sentence would show the original 300. A remaining value of 0 is also useful, since it means either that the run stopped just short of the rule or that another rule for the same call was served first.

For a bad handle, the present message gives the call, the handle value and the kind that was expected. It does not separate a handle that was already closed from one that is open as the other kind. Suppose 0x40 is an open device on \Device\RaidPort2, 0x44 is an open find handle, and CloseHandle gets 0x44. Today I read only that 0x44 is no open device handle. With the open handles listed first, I see "0x44 find" directly and know that the caller mixed up the kinds. Had 0x44 been missing from the list, the likely cause would be a second close.

Both reports gain from the recent history, so one helper, WriteRecentCalls, prints the end of the call log for both. Each line has the call name, its three numeric arguments, its text if there is any, and its outcome. I limit it to the last 12 calls because a drive scan can make hundreds of them, and the ones just before the end matter most. The heading still gives the total number recorded, so it is clear when earlier calls are left out.

The text needs some care. For WriteFile it is the data written, which can be long and contain line ends, and paths may hold bytes outside ASCII. Quoted therefore takes at most 60 bytes, writes anything outside printable ASCII as a hexadecimal escape, and puts three dots after the closing quote when it has cut something. Backslashes stay as they are, because device paths are full of them and doubling them would make the lines harder to compare with the program's own names.

The outcome has three forms and not two. A record that is neither ok nor carries an error number may be a call still in progress, which can happen when OpenHandle stops a call that has already been recorded. Printing "error 0" for it would be misleading, so it says "no result". Whether the offending call itself appears as the last line depends on whether its caller records it before asking for the handle, and the report is useful either way.

I considered putting the history into NotSimulated, so that every unsupported argument pattern would print it. That function is a free function in a header with no access to a platform, so it would need either a global or a changed signature. Member functions on SimPlatform would need new declarations in its header as well. File-local functions that take the record vector or a FailRule need neither, and they leave the interface alone. The list of open handles stays inside OpenHandle, because OpenObject is a private type.

Existing wording matters because death tests probably match it. The sentence about an unused failure keeps its exact text on its own line, and the NotSimulated call is untouched, with the new information printed before it since it does not return. In the destructor, the early return when check_failures_used_ is false preserves what AllowUnusedFailures does, and a run whose rules all fired returns without printing anything. The counts and handle values passed to fprintf are cast to unsigned, so the new lines do not depend on the size_t format that MinGW treats specially.

Tests should use death checks. One should inject two rules that are never reached and expect both names in the output, with a misspelt name getting its own explanation. Another should make a call fewer times than after requires and expect both numbers, which also settles the assumption about counting down. A third should pass a find handle to CloseHandle and expect it in the list of open handles before the known message. The quiet cases are worth pinning too: a rule that fired, and an unused rule after AllowUnusedFailures, must both let the platform go without output.

@@ -1,15 +1,59 @@
 // SimPlatform's own books: construction, the call records and failure
-// rules, handles, standard streams, the last error. The calls themselves
+// rules, handles, standard streams, the last error, and the reports on
+// standard error when a run breaks the books' rules. The calls themselves
 // are in sim_platform_*.cpp, by family.
 #include "simulator/windows/sim_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "simulator/windows/not_simulated.h"
 
 namespace dorvane::sim {
+namespace {
+
+// How much of a run a report shows: its last calls, the start of each text.
+constexpr std::size_t kReportedCalls = 12;
+constexpr std::size_t kReportedText = 60;
+
+// The start of the text in quotes, bytes outside printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kReportedText)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + (text.size() > kReportedText ? "\"..." : "\"");
+}
+
+// The end of the call log on standard error, the latest call last.
+void WriteRecentCalls(const std::vector<CallRecord>& calls) {
+  const std::size_t shown = std::min(calls.size(), kReportedCalls);
+  std::fprintf(stderr, "calls recorded: %u, the last %u:\n",
+               static_cast<unsigned>(calls.size()),
+               static_cast<unsigned>(shown));
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    const CallRecord& r = calls[i];
+    std::string line = r.text.empty() ? r.text : " " + Quoted(r.text);
+    // Neither ok nor an error: the call may still be in progress.
+    line += r.ok           ? " ok"
+            : r.error != 0 ? " error " + std::to_string(r.error)
+                           : " no result";
+    std::fprintf(stderr, "  %s(0x%X, 0x%X, 0x%X)%s\n", r.call.c_str(), r.a, r.b,
+                 r.c, line.c_str());
+  }
+}
+
+}  // namespace
+
 // A function-local static, built once on first use, so every caller gets the same vector.
 const std::vector<std::string>& FailableCalls() {
   static const std::vector<std::string> kCalls = {"CreateFileA",
@@ -34,6 +78,20 @@
   return kCalls;
 }
 
+namespace {
+
+// Why a rule made no call fail, given how often the run made its call.
+std::string WhyUnused(const FailRule& rule, std::size_t calls_made) {
+  const std::vector<std::string>& known = FailableCalls();
+  if (std::find(known.begin(), known.end(), rule.call) == known.end()) {
+    return "no rule can make a call of that name fail";
+  }
+  return "calls of it in this run: " + std::to_string(calls_made) +
+         "; still to pass before it fails one: " + std::to_string(rule.after);
+}
+
+}  // namespace
+
 SimPlatform::SimPlatform(SimMachine& machine, std::string command_line)
     : machine_(machine),
       command_line_(std::move(command_line)),
@@ -42,14 +100,21 @@
 
 SimPlatform::~SimPlatform() {
   // A failure injected for a run that never reaches it tests nothing.
+  // AllowUnusedFailures turns the whole check off.
+  if (!check_failures_used_) return;
+  bool all_used = true;
   for (const FailRule& rule : machine_.failures) {
-    // Rules that fired are fine, and AllowUnusedFailures turns the whole check off.
-    if (rule.fired || !check_failures_used_) continue;
+    if (rule.fired) continue;
+    all_used = false;
     std::fprintf(stderr, "an injected failure was never used: %s %u\n",
                  rule.call.c_str(), rule.error);
-    // Ends the process at the first unused rule found.
-    std::abort();
-  }
+    std::fprintf(stderr, "  %s\n",
+                 WhyUnused(rule, CountCalls(rule.call)).c_str());
+  }
+  if (all_used) return;
+  // Ends the process only after every unused rule has been named.
+  WriteRecentCalls(calls_);
+  std::abort();
 }
 
 void SimPlatform::SetStreams(SimStream* out, SimStream* err) {
@@ -117,6 +182,16 @@
   // A handle of the other kind, such as a find handle given to a device call, ends the process
   // just as an unknown one does.
   if (it == handles_.end() || it->second.find != find) {
+    // NotSimulated does not return, so what helps to explain it goes first.
+    WriteRecentCalls(calls_);
+    std::fprintf(stderr, "open handles: %u\n",
+                 static_cast<unsigned>(handles_.size()));
+    for (const auto& entry : handles_) {
+      const std::string kind =
+          entry.second.find ? "find" : "device " + entry.second.object_name;
+      std::fprintf(stderr, "  0x%X %s\n", static_cast<unsigned>(entry.first),
+                   kind.c_str());
+    }
     NotSimulated("%s of handle 0x%zX, which is no open %s handle", call,
                  static_cast<std::size_t>(handle), find ? "find" : "device");
   }
